A machine model or SID chip given with --model or --sid is meant for one run, and the settings file keeps its own value unless the user chooses another from the menu. That goes wrong when the user switches away from the command line's model or chip during the run and later switches back to it. On exit the file's old value is saved, as if the menu had not been touched, so the user's last choice is lost at the next start. A choice made that way should be saved. A run whose model and chip stay as the command line set them should still leave the file's values alone.

RunMainWindow loads the settings, remembers the file's model and SID chip in modelSetting and sidSetting, and then overwrites Settings.Model and Settings.Sid with the command line's values when ModelGiven or SidGiven is set. After the main loop it calls CaptureSettings, which takes the values in effect into Settings. It then decides whether the command line's choice was still the one in force by a single comparison: if Settings.Model equals options.Model, the file's model goes back in, and the same is done for the SID chip.

That comparison looks only at where the run ended. It cannot tell a run in which nobody touched the model from one in which the user moved away from it and came back. The comment above the overrides promises that the file keeps its own values unless the menu chose others. In the second case the menu did choose others, and the final choice was the user's own, yet the code treats it as untouched.

Take a settings file with the 6581 and a run started with --sid 8580. The user picks the 6581 to compare the sound, then picks the 8580 again and quits. CaptureSettings leaves Settings.Sid at Mos8580, which equals options.Sid, so the present code puts sidSetting back and saves Mos6581. With the new code, the pass that follows the switch to the 6581 finds a value other than Given and clears Stands. At exit RestoreSetting then does nothing, and Mos8580 is saved.

The plain case has to keep its result. With the same file and the same --sid 8580, but no change during the run, each pass finds Mos8580 equal to Given, so Stands remains true. At exit RestoreSetting puts Mos6581 back, exactly as the present condition does. A run that ends on the 6581 after one switch also saves Mos6581 both before and after, because RestoreSetting still compares the captured value with Given.

So the missing piece is a memory of whether the value ever differed during the run. I keep that in a small record for each choice: whether it still stands, the value given, and the setting it replaced. The model and the chip follow the same three steps of override, observation and restoration, so a template over the value type serves both, and the two pairs of loose variables and conditions do not have to be kept in step by hand.

The observation belongs in the loop of RunMainWindow, after FinishPass. The alternative is for the menu commands to report that they were used, but that would spread knowledge of the command line's overrides into the window code, and RunMainWindow is where they are applied and undone. Comparing the final value with both the given and the file's value does not help either, since in the failing case the final value is the given one, whatever happened before.

To see the value in effect I call CaptureSettings instead of reading Settings.Model directly. The settings header says that the menu commands keep Settings up to date, but it names CaptureSettings as the function that takes the model and chip in effect, and the exit path already relies on it. Using the same source in both places means that the loop and the exit cannot disagree about what is in force. FollowMachineChoices returns at once when neither choice stands, so a run without --model and --sid does no extra capturing.

CaptureSettings also takes the sound, and that needs care. Under --mute, Host.SoundOn is 0 while Settings.SoundOn still holds the file's value, and the exit code reads Settings.SoundOn into soundSetting before its own capture so that it can put the file's value back. A capture in the middle of the run would replace that 1 with 0, and a run with both --mute and --sid would then save the sound as off. FollowMachineChoices therefore saves Settings.SoundOn around the call and restores it, so the handling of --mute at exit works on the same value as today.

Changes are noticed once per pass, not once per menu command. Two opposite choices delivered within a single pass would go unseen, but a pass is short and two menu picks by hand should not fall into one. Picking the item that is already in force changes nothing, so it does not count as a choice, and the value stays for this run only. A change made in the pass that brings the quit message is not observed in the loop, but the capture at exit sees the value that it leaves behind.

The model and the chip are tracked separately. Switching the model away and back must not make the file adopt the chip given with --sid, and the reverse holds too. Anything else that puts another model in use during the run, such as loading a snapshot if that can switch models, counts as a change as well. That fits the present exit code, which already saves whatever model is in effect when it differs from the command line's.

Tests should start from a file with the 6581, run with --sid 8580, deliver the switch to the 6581 and the switch back in separate passes, and expect the 8580 in the saved file. The same should be done for the model. Beside them, an untouched run must leave the file's values, a run with --mute as well must leave the sound setting on, and a model changed there and back must leave the chip's setting alone. Callers of RunMainWindow need no change, since its signature and exit code are the same.

@@ -21,6 +21,35 @@
 
 namespace quillon {
 namespace {
+
+// A setting that the command line chose for this run only.
+template <class Value>
+struct RunOnlyChoice {
+  bool Stands;    // given, and not changed since the start
+  Value Given;    // the command line's value
+  Value Setting;  // the settings file's value, which it stands in for
+};
+
+// Puts `value` into `setting` when the command line gave one, and notes what it replaces.
+template <class Value>
+RunOnlyChoice<Value> OverrideSetting(Value& setting, bool given, Value value) {
+  const RunOnlyChoice<Value> choice = {given, value, setting};
+  if (given) setting = value;
+  return choice;
+}
+
+// Once another value was in effect, the choice is the user's, even if it comes back to the
+// command line's value later.
+template <class Value>
+void FollowChoice(RunOnlyChoice<Value>& choice, Value setting) {
+  if (setting != choice.Given) choice.Stands = false;
+}
+
+// Gives `setting` the file's value back when the command line's was in effect all along.
+template <class Value>
+void RestoreSetting(const RunOnlyChoice<Value>& choice, Value& setting) {
+  if (choice.Stands && setting == choice.Given) setting = choice.Setting;
+}
 
 // The window as it was left: the picture's own size first, then the size the user gave it,
 // maximised when it was.
@@ -48,6 +77,17 @@
   if (options.TextMonitor) StartMonitorConsole(false);
 }
 
+// After a pass: notes whether the machine in use still is the one the command line chose.
+void FollowMachineChoices(RunOnlyChoice<MachineModel>& model, RunOnlyChoice<SidChip>& sid) {
+  if (!model.Stands && !sid.Stands) return;
+  // The sound's setting is not to take over the silence of --mute.
+  const std::int32_t soundSetting = Settings.SoundOn;
+  CaptureSettings();
+  Settings.SoundOn = soundSetting;
+  FollowChoice(model, Settings.Model);
+  FollowChoice(sid, Settings.Sid);
+}
+
 }  // namespace
 
 std::int32_t RunMainWindow(const CommandLineOptions& options, void* previousInstance,
@@ -57,11 +97,11 @@
   const std::string settingsPath = SettingsFilePath();
   Settings = LoadSettings(settingsPath);
   // --model, --sid and --cia choose the machine of this run; the settings file keeps its own
-  // model and SID chip unless the menu chose others.
-  const MachineModel modelSetting = Settings.Model;
-  const SidChip sidSetting = Settings.Sid;
-  if (options.ModelGiven) Settings.Model = options.Model;
-  if (options.SidGiven) Settings.Sid = options.Sid;
+  // model and SID chip unless others were chosen during the run, if only for a while.
+  RunOnlyChoice<MachineModel> modelChoice =
+      OverrideSetting(Settings.Model, options.ModelGiven, options.Model);
+  RunOnlyChoice<SidChip> sidChoice =
+      OverrideSetting(Settings.Sid, options.SidGiven, options.Sid);
   SessionMachineOptions = {.NewCias = options.NewCias};
   ApplySettings();
   if (options.Mute) Host.SoundOn = 0;
@@ -79,7 +119,10 @@
   RestoreWindowSize();
   FollowScreenSaverHold();
   std::int32_t frames = 0;
-  while ((frames = MainLoopPass(&exitCode)) >= 0) FinishPass(frames, start);
+  while ((frames = MainLoopPass(&exitCode)) >= 0) {
+    FinishPass(frames, start);
+    FollowMachineChoices(modelChoice, sidChoice);
+  }
   StopMonitorConsole();
   StopRemoteMonitor();
   MonitorShutDown();
@@ -87,8 +130,8 @@
   ReleaseScreenSaverHold();
   const std::int32_t soundSetting = Settings.SoundOn;
   CaptureSettings();
-  if (options.ModelGiven && Settings.Model == options.Model) Settings.Model = modelSetting;
-  if (options.SidGiven && Settings.Sid == options.Sid) Settings.Sid = sidSetting;
+  RestoreSetting(modelChoice, Settings.Model);
+  RestoreSetting(sidChoice, Settings.Sid);
   // Muted from the command line and left so: the setting stays as the file had it.
   if (options.Mute && !Host.SoundOn) Settings.SoundOn = soundSetting;
   if (!settingsPath.empty() && !SaveSettings(settingsPath, Settings)) {
